The song editor's lookup tests barely check that a picked row is joined with its own record in the data file. After sorting by title, the only field checked is the part number, and the second search hit gets only part number, type and BPM. A pick that combined one entry's key with another record's data could pass. Picks from the full list, from search hits and from a sorted list should be checked against the sample record they belong to. Searching by last name in the panel should be covered as well.

A pick in the lookup panel puts two sources together. The index entry supplies key, last name and title, and the data file supplies comments, first name, level, occasion, BPM and type. What matters most is that both halves belong to the same song, so I want to see how firmly the present tests hold that.

They hold it unevenly. In the sort test, `pick(2)` is followed by one check, that `txtPart` reads "RR 102". That text is the entry's key, so it probably comes straight from the index. If the editor took the right entry but read the record of "ESP 200" from the data file, this test would still pass.

The search test does better but has gaps as well. For the second hit it checks `txtPart`, `cmbType` and `lblBPM`. The BPM of 0 does not tell "RR 102" from "ESP 200", because both records store 0, so there only the type can reveal a wrong record. No text of the third record is checked. After Show All, "ESP 200" is checked by key and type only.

The fixture contributes to this. Each sample is spread over a local `recs` array, a `keys` array, a `titles` array and a last name computed from the loop counter, all inside the constructor. A test that wants to compare a pick with its record has to repeat the literals, which is probably why most picks are checked so lightly.

I therefore give each sample one description at namespace scope, a `SampleRecord` with the index half, the file half and the title as the editor shows it. The three constants are `kRoseGarden`, `kCrazy` and `kWildRose`. The constructor builds the index and the data file from them, and the tests compare the form with the same constants, so what is written and what is expected cannot drift apart.

The shown title needs its own member. The index holds "ROSE GARDEN" while the editor shows "Rose Garden". Computing the expected form in the test would mean copying the editor's capitalisation rule, and a copied rule can share a mistake with the code it checks. A plain literal is safer.

The bytes of the file must not change. The constructor still takes the position before writing a record, and it still writes comments, first name, level and occasion in that order, followed by BPM and type. The first entry holds position 1. Its record has 29 characters of text, four 4-byte counts and two 2-byte numbers, which makes 49 bytes, so the second entry holds 50 as it does now.

The comparison goes into one helper, `expectFilledFrom`. It checks part number, title, last name, first name and BPM, the fields for which each sample has a definite value. The first name is the important one: it comes from the data file and differs in all three records, so it identifies the record where BPM cannot. `SCOPED_TRACE` with the key tells which sample a failure belongs to.

I leave comments, occasion, level and type out of that helper on purpose. "ESP 200" has no comments and no occasion, and I have not checked whether the editor clears those boxes or leaves them for such a record. Type 40 is not in the type list, so "RR 102" has no type text of its own to expect. Tests that pick a record with definite values for these fields check them directly, for example "Odd type" and "Fall" for "RR 102".

Take the sort test as an example. Suppose the third row's key were joined with the second record. The present lines see "RR 102" in `txtPart` and pass. With the new lines, `txtArtistF` would hold the first name from the second record instead of the third, and the helper fails on it. With the join done correctly, both versions pass.

The sorted list also deserves picks of its other rows. Sorting puts "Crazy" on the first row and "ROSE GARDEN" on the second, so those two rows are exactly where the list row and the index place differ. The row picked today, the third, has the same place before and after the sort. Picking all three makes the test prove what its name says. I also move the header click into `sortByTitle`, because a second test needs it: there the list is sorted first and searched afterwards.

In that second test I do not want to assume the order of hits after a sort. The search for "rr" in the key gives "RR 101" and "RR 102" in the same order whether by index or by title, so their order can be checked. For the search that finds all three, I look up each row by its key and then pick it. That pins the join without claiming an ordering rule that the present checks do not establish.

Searching by last name is the other gap I close. The search box list offers key, title and last name in the order of `LookupField`, whose values start at 1, so the list place is the value minus one. This agrees with the present tests, which use place 1 for the title and place 0 for the key. The patterns need some care, since a value shorter than the typed text is never found. For "Last2" I use "l*2": it has three characters and fits the whole value, while "Last0" and "Last1" contain no 2. Typing "last[!01]" would describe the same name but has nine characters against five, so it would find nothing.

"last#" has five characters, the same as each last name, and so finds all three entries, and the second hit has to fill from "ESP 200". Searching the title for "last0" has to report that there are no matches, which shows that the chosen field is really the one searched. None of this needs a change to the editor, and the existing checks keep their strength: where the helper replaces a check of `txtPart`, it makes the same check and adds four more.

@@ -76,40 +76,49 @@
   EXPECT_TRUE(SearchLookup(index, LookupField::Title, QStringLiteral("a much longer text")).empty());
 }
 
+// One lookup record as the tests use it: the fixture writes it, and a pick is checked against it.
+struct SampleRecord {
+  // The index entry.
+  const char* key;
+  const char* last;
+  const char* title;
+  // The record in the data file.
+  const char* comments;
+  const char* first;
+  const char* level;
+  const char* occasion;
+  qint16 bpm;
+  qint16 type;
+  // The title as the editor shows it after a pick.
+  const char* shownTitle;
+};
+
+constexpr SampleRecord kRoseGarden = {
+    "RR 101", "Last0", "ROSE GARDEN", "Great opener", "Buck", "Plus", "Christmas", 128, 1, "Rose Garden"};
+constexpr SampleRecord kCrazy = {"ESP 200", "Last1", "Crazy", "", "Patsy", "MS", "", 0, 2, "Crazy"};
+constexpr SampleRecord kWildRose = {
+    "RR 102", "Last2", "Wild Rose", "Odd type", "Al", "A1", "Fall", 0, 40, "Wild Rose"};
+
 class LookupPanelTest : public EditorTest {
  protected:
   LookupPanelTest() {
     // Three records in lookup.dat, one after another, each: four counted scrambled texts,
     // the BPM and the type number.
     ByteWriter w;
-    struct Rec {
-      const char* comments;
-      const char* first;
-      const char* level;
-      const char* occasion;
-      qint16 bpm;
-      qint16 type;
-    } recs[] = {
-        {"Great opener", "Buck", "Plus", "Christmas", 128, 1},
-        {"", "Patsy", "MS", "", 0, 2},
-        {"Odd type", "Al", "A1", "Fall", 0, 40},
-    };
     LibraryState& st = libraryState();
-    const char* keys[] = {"RR 101", "ESP 200", "RR 102"};
-    const char* titles[] = {"ROSE GARDEN", "Crazy", "Wild Rose"};
-    for (int i = 0; i < 3; ++i) {
+    for (const SampleRecord* rec : {&kRoseGarden, &kCrazy, &kWildRose}) {
       // The position is taken before the record is written and counts from 1, so the first entry
       // holds 1 and each later one points at the first byte of its own record.
-      st.gLookupIndex.push_back({keys[i], QStringLiteral("Last%1").arg(i), titles[i], qint32(w.data().size()) + 1});
+      st.gLookupIndex.push_back({rec->key, rec->last, rec->title, qint32(w.data().size()) + 1});
       // The order is part of the file's layout: comments, first name, level, occasion. Swapped
       // texts would end up in the wrong fields of the editor.
-      for (const char* text : {recs[i].comments, recs[i].first, recs[i].level, recs[i].occasion}) {
+      for (const char* text : {rec->comments, rec->first, rec->level, rec->occasion}) {
         const QByteArray stored = EncodeText(QString::fromUtf8(text)).toLatin1();
         // The count is that of the encoded bytes, not of the readable text, because a reader needs
         // it to find where the next text starts. An empty text still gets its count.
         w.i32(stored.size()).bytes(stored);
       }
-      w.i16(recs[i].bpm).i16(recs[i].type);
+      w.i16(rec->bpm).i16(rec->type);
     }
     st.gOldLookup = st.gLookupIndex;
     // Marks the index as loaded, so opening the panel uses the entries above and doesn't try to
@@ -126,6 +135,33 @@
     QTreeWidget* list = songEditorWindow()->lstLookup;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out.append(list->topLevelItem(i)->text(c));
     return out;
+  }
+
+  // Checks the fields for which each sample has a definite value. Key, title and last name belong
+  // to the index entry, first name and BPM to the record in the data file; the first names all
+  // differ, so an entry joined with another entry's record fails here.
+  static void expectFilledFrom(const frmManualData& e, const SampleRecord& rec) {
+    SCOPED_TRACE(rec.key);
+    EXPECT_EQ(e.txtPart->text(), QString::fromUtf8(rec.key));
+    EXPECT_EQ(e.txtTitle->text(), QString::fromUtf8(rec.shownTitle));
+    EXPECT_EQ(e.txtArtistL->text(), QString::fromUtf8(rec.last));
+    EXPECT_EQ(e.txtArtistF->text(), QString::fromUtf8(rec.first));
+    EXPECT_EQ(e.lblBPM->text(), QString::number(rec.bpm));
+  }
+
+  // The list of fields is in the order of LookupField, whose values start at 1.
+  void searchIn(LookupField field, const char* text) {
+    frmManualData* e = songEditorWindow();
+    e->cmbSearch->setCurrentIndex(int(field) - 1);
+    e->txtSearch->setText(QString::fromUtf8(text));
+    e->cmdSearch->click();
+  }
+
+  // Clicks five pixels inside the header of column 1, the title, which sorts the list by it.
+  void sortByTitle() {
+    QHeaderView* header = songEditorWindow()->lstLookup->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
   }
 
   // The row is the place in the list as shown now, after a search or a sort, not the place in the
@@ -214,7 +250,9 @@
   EXPECT_FALSE(e.cmdOK->isEnabled());  // still no track
   // Row 1 of the hits is the third index entry, RR 102, because the search left ESP 200 out.
   pick(1);
-  EXPECT_EQ(e.txtPart->text(), QStringLiteral("RR 102"));
+  expectFilledFrom(e, kWildRose);
+  EXPECT_EQ(e.txtOccasion->text(), QStringLiteral("Fall"));
+  EXPECT_EQ(e.txtComments->toPlainText(), QStringLiteral("Odd type"));
   EXPECT_EQ(e.cmbType->currentText(), QStringLiteral("HD"));  // type 40 is not in the list
   // A BPM of 0 in the record is written too, replacing the 128 of the first pick.
   EXPECT_EQ(e.lblBPM->text(), QStringLiteral("0"));
@@ -239,24 +277,93 @@
   e.cmdResetLookup->click();
   EXPECT_EQ(e.lblCount->text(), QStringLiteral("3 titles."));
   pick(1);
-  EXPECT_EQ(e.txtPart->text(), QStringLiteral("ESP 200"));
+  expectFilledFrom(e, kCrazy);
   EXPECT_EQ(e.cmbType->currentText(), QStringLiteral("RD"));
 }
 
 TEST_F(LookupPanelTest, PickingAfterSortingByTitleFillsTheEntryShown) {
   frmManualData& e = open(-1);
   e.cmdGetData->click();
-  QHeaderView* header = e.lstLookup->header();
-  // Clicks five pixels inside the header of column 1, the title, which sorts the list by it: Crazy
-  // moves from the second row to the first.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+  // Crazy moves from the second row to the first.
+  sortByTitle();
   EXPECT_EQ(column(1), (QStringList{"Crazy", "ROSE GARDEN", "Wild Rose"}));
   pick(2);
-  EXPECT_EQ(e.txtPart->text(), QStringLiteral("RR 102"));
+  expectFilledFrom(e, kWildRose);
+  // On these two rows the place in the list is not the place in the index.
+  pick(0);
+  expectFilledFrom(e, kCrazy);
+  pick(1);
+  expectFilledFrom(e, kRoseGarden);
   // The sort stays for a later fill.
   e.cmdResetLookup->click();
   EXPECT_EQ(column(1), (QStringList{"Crazy", "ROSE GARDEN", "Wild Rose"}));
+}
+
+TEST_F(LookupPanelTest, PickingAHitInASortedListFillsTheEntryShown) {
+  frmManualData& e = open(-1);
+  e.cmdGetData->click();
+  sortByTitle();
+  // These two hits stand in the same order by index and by title.
+  searchIn(LookupField::Key, "rr");
+  EXPECT_EQ(column(0), (QStringList{"RR 101", "RR 102"}));
+  pick(1);
+  expectFilledFrom(e, kWildRose);
+  pick(0);
+  expectFilledFrom(e, kRoseGarden);
+  // With all three found, each row is looked up by its key, whatever the order of the hits.
+  searchIn(LookupField::ArtistLast, "last?");
+  for (const SampleRecord* rec : {&kWildRose, &kRoseGarden, &kCrazy}) {
+    const int row = int(column(0).indexOf(QString::fromUtf8(rec->key)));
+    ASSERT_GE(row, 0) << rec->key;
+    pick(row);
+    expectFilledFrom(e, *rec);
+  }
+}
+
+TEST_F(LookupPanelTest, RowsOfTheFullListFillFromTheirOwnRecords) {
+  frmManualData& e = open(-1);
+  e.cmdGetData->click();
+  // From the last row up, so that the picks don't follow the order of the data file.
+  pick(2);
+  expectFilledFrom(e, kWildRose);
+  EXPECT_EQ(e.txtOccasion->text(), QStringLiteral("Fall"));
+  EXPECT_EQ(e.txtComments->toPlainText(), QStringLiteral("Odd type"));
+  pick(1);
+  expectFilledFrom(e, kCrazy);
+  EXPECT_EQ(e.cmbType->currentText(), QStringLiteral("RD"));
+  pick(0);
+  expectFilledFrom(e, kRoseGarden);
+  EXPECT_EQ(e.cmbType->currentText(), QStringLiteral("HD"));
+}
+
+TEST_F(LookupPanelTest, EachSearchFieldLeadsToTheMatchingRecord) {
+  struct Case {
+    LookupField field;
+    const char* search;
+    const SampleRecord* found;
+  } cases[] = {
+      {LookupField::Key, "rr 1#2", &kWildRose},
+      {LookupField::Title, "crazy", &kCrazy},
+      {LookupField::ArtistLast, "last0", &kRoseGarden},
+      {LookupField::ArtistLast, "l*2", &kWildRose},
+  };
+  frmManualData& e = open(-1);
+  e.cmdGetData->click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    searchIn(c.field, c.search);
+    EXPECT_EQ(e.lblCount->text(), QStringLiteral("1 matches found."));
+    ASSERT_EQ(column(0), QStringList{QString::fromUtf8(c.found->key)});
+    pick(0);
+    expectFilledFrom(e, *c.found);
+  }
+  searchIn(LookupField::ArtistLast, "last#");
+  EXPECT_EQ(e.lblCount->text(), QStringLiteral("3 matches found."));
+  pick(1);
+  expectFilledFrom(e, kCrazy);
+  // A last name is no hit while the title is searched.
+  searchIn(LookupField::Title, "last0");
+  EXPECT_EQ(e.lblCount->text(), QStringLiteral("No matches found!"));
 }
 
 TEST_F(LookupPanelTest, TheSearchBoxesMakeEnterSearch) {
